A new destination that calls RegisterObject is always handed to the first waiting chain head, even if that head already has a chained destination. The new one then ends up neither chained nor registered, so the engine cannot find it. It should chain to the first waiting head still open to it. If every head is taken, it should be registered as an ordinary destination, with ClassID answering CID_DESTINATION.

RegisterObject queries the heads waiting under CID_CHAIN_HEAD into chain_heads and clears them from the registry. It then branches only on whether the array exists. If it does, the code calls BuildChain on chain_heads[0] and never reaches the Register call in the else branch. The contract of BuildChain is that the first destination to chain to a head keeps it, so a later call on a taken head has no effect. The destination is then left out of both places, and RegisterObject still returns 0.

Take one head A that already holds destination X, with a new destination D calling RegisterObject(D). Today the array is non-null, A is asked to chain D, A keeps X, and D is not entered under CID_DESTINATION. With the new behaviour A is passed over, no head is left, and D is registered under CID_DESTINATION. If a second waiting head B has nothing chained, D is lost in the same way today, whereas afterwards B gets D. When the first head is free, the choice is the same as now.

I want the choice made in RegisterObject, because that is where both the list of heads and the fallback to Register are at hand. Making BuildChain replace the existing destination would break its first-come rule, and having it report a refusal would change a declaration that other code uses. A small helper that walks the queried array and looks at each head's public chained member is enough. The count that Query returns, which is ignored today, bounds the walk. The existing cast assumes that the first head is a CMatDestination, and the walk extends that assumption to later heads. Objects registered as chain heads are probably all of this class, since chaining means nothing for any other.

One case needs care: a head may already hold the very destination that is registering again. Treating that head as taken would send the destination to another head or register it as well, so the helper accepts a head whose chained member is the target, and BuildChain then changes nothing. When no head is open, chain_heads also has to be released and set to null. ClassID probably derives its answer from that array, and an object registered as a destination should not present itself as a chain head. The comment above copy_heads says that only the first entry is ever read. That stops being true, so it has to distinguish a freshly queried array from one that is kept.

A test should pin down four arrangements: a free first head, a taken head followed by a free one, only taken heads, and a head that already holds the registering destination. For the third, it should check that the registry lists the new destination under CID_DESTINATION, that its ClassID agrees, and that the taken head still has its earlier destination. The clearing of waiting heads stays as it is, so heads that are passed over still leave the CID_CHAIN_HEAD list.

@@ -14,8 +14,21 @@
 // the module holds none any more.
 typedef int (*DELETE_CLASS_FN)(int);
 
-// A chain-heads array of the copy's own. Only whether there is one and its
-// first entry are ever read, so those are what the copy keeps.
+// The first of `count` waiting heads that `target` can chain to: one without a
+// chained destination, or one that already holds `target` itself. Null when
+// every head is taken. The heads are objects of this class, built by a module
+// of ours.
+CMatDestination* find_open_head(EBASEOBJECT** heads, int count, CMatDestination* target) {
+    for (int i = 0; i < count; ++i) {
+        auto head = static_cast<CMatDestination*>(heads[i]);
+        if (!head->chained || head->chained == target) return head;
+    }
+    return nullptr;
+}
+
+// A chain-heads array of the copy's own. RegisterObject reads further entries,
+// but only of an array it has just queried. Of an array kept after that, nothing
+// past the first entry is read, so that is what the copy keeps.
 EBASEOBJECT** copy_heads(EBASEOBJECT** heads) {
     if (!heads) return nullptr;
     auto copy = static_cast<EBASEOBJECT**>(::operator new(sizeof(EBASEOBJECT*)));
@@ -106,7 +119,14 @@
 
     EREGISTRY::Release(chain_heads);
     chain_heads = nullptr;
-    registry->Query(&chain_heads, CID_CHAIN_HEAD);
+    int waiting = registry->Query(&chain_heads, CID_CHAIN_HEAD);
+    CMatDestination* head = find_open_head(chain_heads, waiting, this);
+    if (!head) {
+        // Every head is taken (or there is none): this becomes an ordinary
+        // destination, which keeps no heads.
+        EREGISTRY::Release(chain_heads);
+        chain_heads = nullptr;
+    }
     ClearChainHeads(registry);
 
     EBASEOBJECT** destinations = nullptr;
@@ -117,9 +137,8 @@
             break;
         }
     }
-    if (chain_heads) {
-        // The first head is an object of this class, built by a module of ours.
-        static_cast<CMatDestination*>(chain_heads[0])->BuildChain(this);
+    if (head) {
+        head->BuildChain(this);
     } else {
         registry->Register(object, CID_DESTINATION);
     }
